After `resetForTesting()`, registrations and pushes queued before it still take effect. A leftover registration can set `registered_` again, and either kind of block calls whatever handlers have been installed since the reset. A test that leaves work on the main queue can therefore affect the next one, although the reset is meant to restore the state at launch. Please make a reset also abandon registrations and deliveries that are still waiting: they should call no handler and leave the registration state alone. Anything requested after the reset should work as it does now.

Both `registerForRemoteNotifications()` and `deliverRemoteNotification()` do their real work later, in a block on the main queue. Each block locks `mutex_`, copies `handlers_` into a local variable and calls a handler after the lock is released. The registration block also writes `registered_` from the token it captured. Nothing in either block asks whether the object has been reset since the block was queued. The comment above `resetForTesting()` admits this: queued blocks still run, and a pending registration still updates `registered_`.

The need comes from how the reset is used. It belongs to tests, and the class has one shared instance, so whatever one test leaves waiting on the main queue is inherited by the next. Clearing `handlers_` in the reset helps only until the next test installs its own handlers. Because the blocks read the handlers when they run, the leftover block then calls the new handlers with the old data.

Take a registration with a 32-byte token as the configured outcome. The test calls `registerForRemoteNotifications()`, then `resetForTesting()`, and only then does the main queue run. With the present code the block captured a token, so `token.has_value()` is true and `registered_` goes from false back to true after the reset. If a `didRegister` handler was installed in the meantime, it also receives those 32 bytes. With the new code the block finds that a reset has happened, returns before touching `registered_`, and the value stays false.

A push behaves similarly. Suppose a dictionary with a badge of 1 is delivered, the object is reset, and a new `didReceive` handler is installed before the main queue runs. Today that new handler is called with the badge dictionary, although its owner delivered nothing. With the new code the handler is not called. If the same dictionary is delivered once more after the reset, the handler is called exactly once, for that second delivery.

The way I choose is to count resets. `resetCount` increases by one in `resetForTesting()`, and each block carries a small `Ticket` that holds the count from the moment it was queued. When the block runs, `isStale()` compares the two numbers. A ticket taken at count 0 is stale once the count is 1, and it stays stale at 2 and beyond, so several resets in a row need no special handling. A plain "was reset" flag would fail here, because something would have to clear it, and the old blocks would then look valid again.

I considered acting on the queue instead. `fnd::DispatchQueue` offers no way to withdraw a block that has been added, and the main queue is shared with the rest of the program, so emptying it would discard work that has nothing to do with notifications. Running the queue dry inside the reset would be worse, since it would call the very handlers the reset is supposed to detach. Letting the old blocks run and return early affects only this class's own work.

The counter lives at file level rather than in the object. That would be wrong for a class with several instances, because resetting one would abandon the work of the others. Here `shared()` hands out the only instance, so one counter describes it completely, and the class's interface stays as it is. The comment on `resetCount` states this assumption and says that `mutex_` guards the number, since neither fact is evident from a variable outside the class.

Locking needs some care. `registerForRemoteNotifications()` already holds `mutex_` while it queues its block, so taking the ticket there is safe. `deliverRemoteNotification()` takes no lock before queuing today, so it now has to lock before it reads the counter. Holding the lock across `async` is safe because `async` only adds the block and returns, and the registration path already does the same. A handler can still deliver another push from inside its own call, because the block releases `mutex_` before it calls the handler.

The stale check has to come inside the block's locked section and before any other effect. In the registration block that means before the assignment to `registered_`; checking only before the handler call would still let an old registration change the state. The early return leaves the inner scope, so the lock guard releases `mutex_` in the normal way. A block that has already passed the check when a handler calls `resetForTesting()` finishes its current call, which is reasonable, because that work was no longer waiting.

Ordinary use keeps its behaviour. Without a reset the count never changes, every ticket stays current, and both blocks go on to copy the handlers as before. Replacing the handlers through `setHandlers` does not make a ticket stale, so a pending answer still goes to the handlers installed when the block runs. A push is still delivered whether or not a registration has succeeded. The comment above the reset must change, since it describes exactly the behaviour that goes away, and the description at the top of the file should mention the new rule.

A test should queue a successful registration and a push, reset, install fresh handlers and then let the main queue run. It should expect no handler call and `isRegisteredForRemoteNotifications()` to be false. It should then set a token, register and deliver again, and expect one call for each, so that a reset which blocked later work as well would be caught. A failed registration left pending deserves the same check against `didFailToRegister`. An existing test that relies on work surviving a reset is unlikely, but that still has to be checked.

@@ -2,15 +2,33 @@
  * Simulates registration for remote notifications: the outcome is set beforehand, and registering
  * or delivering queues a block on the main queue that calls the stored handlers. A present token_
  * means success; otherwise failure_ is reported. mutex_ guards the shared state and is released
- * before a handler runs.
+ * before a handler runs. A reset abandons the blocks that are still waiting: they run, but find
+ * their ticket stale and do nothing.
  */
 #include "System/RemoteNotifications.h"
+
+#include <cstdint>
 
 #include "Foundation/DispatchQueue.h"
 
 namespace sys {
 
 namespace {
+// Counts the calls of resetForTesting. It can live at file level because shared() hands out the
+// only instance; that instance's mutex_ guards it.
+std::uint64_t resetCount = 0;
+
+// Taken when a block is queued and carried by it, to tell at run time whether a reset came in
+// between. A count rather than a flag, so that a stale ticket stays stale after further resets.
+// Create and query it with mutex_ held.
+struct Ticket {
+    std::uint64_t resetsWhenQueued = resetCount;
+
+    bool isStale() const {
+        return resetsWhenQueued != resetCount;
+    }
+};
+
 fnd::Error defaultFailure() {
     return fnd::Error::withDescription(kRemoteNotificationsErrorDomain, 3010,
                                        "Remote notifications are not supported here");
@@ -49,10 +67,16 @@
     // runs.
     const auto token = token_;
     const fnd::Error failure = failure_;
-    fnd::DispatchQueue::main()->async([this, token, failure] {
+    const Ticket ticket{};
+    fnd::DispatchQueue::main()->async([this, token, failure, ticket] {
         Handlers handlers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Checked before registered_ is written, so that an abandoned registration leaves no
+            // trace.
+            if (ticket.isStale()) {
+                return;
+            }
             registered_ = token.has_value();
             // Copied so that a handler can call back into this object without deadlocking on
             // mutex_.
@@ -78,12 +102,19 @@
     return requests_;
 }
 
-// Delivers whether or not a registration has succeeded.
+// Delivers whether or not a registration has succeeded, unless a reset comes before the block
+// runs.
 void RemoteNotifications::deliverRemoteNotification(const fnd::Dictionary& userInfo) {
-    fnd::DispatchQueue::main()->async([this, userInfo] {
+    // Held for the ticket, which reads the reset count.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Ticket ticket{};
+    fnd::DispatchQueue::main()->async([this, userInfo, ticket] {
         Handlers handlers;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (ticket.isStale()) {
+                return;
+            }
             handlers = handlers_;
         }
         if (handlers.didReceive) {
@@ -92,10 +123,12 @@
     });
 }
 
-// Blocks already queued still run after this, and a pending registration still updates
-// registered_.
+// Registrations and deliveries still waiting on the main queue are abandoned: they call no
+// handler, not even one set after this, and leave registered_ alone.
 void RemoteNotifications::resetForTesting() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Makes the ticket of every block queued so far stale.
+    ++resetCount;
     handlers_ = {};
     token_.reset();
     failure_ = defaultFailure();
